When LoadSurfaceFromMemory scales an image that gets smaller on one axis and larger on the other, it ignores an averaging filter and point samples both axes. Turning a wide, low image into a square surface therefore skips source columns, so fine detail disappears or aliases even though the caller asked for filtering. The shrinking axis should be averaged whatever the other axis does, while the growing axis keeps taking the nearest source pixel. Filters None and Point must keep sampling single pixels, and images that shrink or grow on both axes must come out as they do today.

The scaling step in LoadSurfaceFromMemory makes one decision for the whole image. The constant box is true only when the filter is neither None nor Point and when both sw >= dw and sh >= dh hold. If either comparison fails, each target pixel is a copy of one source pixel. The comment above the constant says so openly: if either axis grows, nearest sampling is used, whatever filter was asked for.

The reason given there is sound, but it is applied too widely. Averaging needs at least one source pixel per target pixel, and that is a condition on one axis at a time. When the width halves and the height doubles, the columns meet the condition and the rows do not. The present code lets the rows veto the columns, so source columns are dropped even though averaging them is perfectly possible.

A small example shows the loss. Take a source of 4 columns and 1 row, scaled to 2 by 2 with imagefilter::Linear, where one channel holds 0, 100, 200 and 40. Today 4 >= 2 is true but 1 >= 2 is false, so box is false. The column index (x * sw + sw / 2) / dw gives 1 for x = 0 and 3 for x = 1, and both target rows become 100, 40. The values 0 and 200 have no influence on the result.

With the decision made per axis, the columns of that example are averaged over the spans 0-1 and 2-3. Their rounded means are (0 + 100 + 1) / 2 = 50 and (200 + 40 + 1) / 2 = 120. The single source row serves both target rows, because the row axis grows and therefore still takes the nearest row. Both target rows become 50, 120, which is what a caller asking for a filter would expect on the axis that shrinks.

I want to express this as a table of spans per axis. A span is the run of source columns or rows that one target column or row is made from, with an exclusive end. AxisSpans builds the table for one axis from its source size, its target size and whether averaging is wanted. Calling it once for the columns and once for the rows makes the two axes independent, and the shrink-or-grow test then sits in one place and looks at one axis only.

The pixel loop becomes simpler as a result. Nearest sampling is just a span of one pixel, so the separate branch for it can go and the accumulation loop handles every combination. With one pixel, n is 1 and n / 2 is 0, so each channel is divided by 1 and the ARGB value comes out exactly as it went in. That is worth a remark beside the rounding, because point sampling now depends on it.

The obvious smaller alternative is to keep the branch and add two more cases to it, one for shrinking columns with growing rows and one for the reverse. That would repeat the same index formulas in several mixtures inside the innermost target loop. Two tables avoid that repetition, and they also move the divisions that find the source positions out of the per-pixel work.

Another alternative is to interpolate linearly along the axis that grows when Linear is requested. I leave that out on purpose. The function is documented as scaling by point or box sampling, and interpolation would change every enlargement made with such a filter. Averaging one axis and point sampling the other stays within that description and touches just the mixed case.

The formulas themselves should move over unchanged. The averaging spans start at i * srcSize / destSize and end where the next one starts, with std::max guaranteeing at least one pixel, exactly as x0, x1, y0 and y1 do now. The nearest pixel keeps the half-size offset and the clamp to the last source pixel. Thus an image that shrinks on both axes gets the same boxes as before, and one that grows on both axes gets the same single pixels.

The boundary case is an axis whose size does not change while the other one does. If the other axis grows, today's code samples the equal axis at the nearest pixel, whereas the per-axis test srcSize >= destSize treats it as averaged. The outcome is the same: averaging gives the span from i to i + 1, and the nearest formula (i * srcSize + srcSize / 2) / srcSize also gives i. So results differ from today only when one axis strictly shrinks, the other strictly grows, and the filter is an averaging one.

The filter test keeps its present meaning. None and Point turn averaging off for both axes, and any other value, Default included, turns it on wherever an axis does not grow. The wrapper in engine/render/d3dx_calls.cpp passes its caller's filter straight through, so code that loads images that way gets the smoother result in the mixed case without any change of its own. That difference in pixels is intended, and the signature and the returned Result values are not involved.

AxisSpans divides by the target size and subtracts 1 from the source size, so both must be at least 1. The rectangle check already refuses empty source and target rectangles before sw, sh, dw and dh are computed, and its comment explains that the later arithmetic relies on this. The arithmetic moves, so that comment has to point at AxisSpans instead of naming the old clamp. The general description at the top of the file should also mention that the axes are treated separately, and the function's own comment should state what filter does.

There is a modest cost. The tables need one span per target column and one per target row, which is small beside the scaled pixels that are allocated anyway. A point-sampled pixel now passes through the accumulation loops instead of being copied directly, so it takes a few more operations, while its index divisions are no longer repeated for every pixel. I have not measured the balance, but loading a surface is probably not per-frame work, and a single path is easier to keep correct than two.

A test should load the 4 by 1 example into a 2 by 2 A8R8G8B8 surface with Linear and expect 50, 120 in both rows, then repeat it with Point and expect 100, 40. The transposed image, 1 column and 4 rows, should give the same values down the columns, which shows that neither axis is favoured. A reduction from 4 by 2 to 2 by 1 and an enlargement from 2 by 1 to 4 by 2 should be checked against today's values, so that the unmixed cases are pinned as well.

@@ -4,7 +4,8 @@
  * rows straight to the device's WriteSurface or decodes, scales if needed and encodes before that
  * same call. Saving runs the other way: ReadSurface, decode, then a complete BMP image built in
  * memory and written out. Both directions refuse formats that are not colour, and both keep their
- * working pixels in vectors local to the call.
+ * working pixels in vectors local to the call. Scaling treats the two axes separately: each one is
+ * averaged or point sampled, depending on the filter and on whether that axis shrinks or grows.
  */
 #include "platform/gfx/surface_io.h"
 
@@ -18,8 +19,44 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// The source columns or rows that one target column or row is made from; end is exclusive.
+struct AxisSpan {
+    std::uint32_t first = 0, end = 0;
+};
+
+// One span for every target column or row of an axis that goes from srcSize to destSize pixels.
+// Both sizes must be at least 1.
+std::vector<AxisSpan> AxisSpans(std::uint32_t srcSize, std::uint32_t destSize, bool average) {
+    // Averaging needs at least one source pixel per target pixel, so an axis that grows is
+    // sampled at the nearest pixel even when averaging was asked for.
+    const bool box = average && srcSize >= destSize;
+    std::vector<AxisSpan> spans(destSize);
+    for (std::uint32_t i = 0; i < destSize; ++i) {
+        AxisSpan& span = spans[i];
+        if (box) {
+            // Neighbouring spans share their ends, so the source is covered without gaps or
+            // overlap: from 5 pixels to 2, the spans are pixels 0-1 and 2-4.
+            span.first = i * srcSize / destSize;
+            span.end = std::max(span.first + 1, (i + 1) * srcSize / destSize);
+        } else {
+            // Adding half of srcSize aims at the middle of the target pixel: from 4 pixels to 2,
+            // i = 0 reads pixel 1 and i = 1 reads pixel 3.
+            span.first = std::min(srcSize - 1, (i * srcSize + srcSize / 2) / destSize);
+            span.end = span.first + 1;
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 // The size of the source image is not a parameter, so the caller must make sure that src holds
 // every row and block the source rectangle reaches.
+// The filter matters only when the sizes differ. None and Point take the nearest source pixel. Any
+// other filter averages along an axis that shrinks and takes the nearest pixel along one that
+// grows, so an image that is squeezed one way and stretched the other gets both.
 Result LoadSurfaceFromMemory(Surface* dest, const Rect* destRect, const void* src, Format srcFormat,
                              std::uint32_t srcPitch, const Rect& sr, std::uint32_t filter) {
     if (!dest || !src) {
@@ -34,7 +71,7 @@
         return Result::InvalidCall;
     }
     // Right and bottom are exclusive. Empty rectangles are refused here, so sw, sh, dw and dh are
-    // at least 1 below, which the divisions by dw and dh and the sw - 1 clamp rely on.
+    // at least 1 below, which AxisSpans needs for its divisions and its clamp.
     if (sr.left < 0 || sr.top < 0 || sr.right <= sr.left || sr.bottom <= sr.top || dr.left < 0 || dr.top < 0 ||
         dr.right <= dr.left || dr.bottom <= dr.top || std::uint32_t(dr.right) > dd.width ||
         std::uint32_t(dr.bottom) > dd.height) {
@@ -85,26 +122,19 @@
     const std::vector<std::uint32_t>* pixels = &argb;
     if (sw != dw || sh != dh) {
         scaled.resize(std::size_t(dw) * dh);
-        // Averaging needs at least one source pixel per target pixel on both axes. If either axis
-        // grows, nearest sampling is used, whatever filter was asked for.
-        const bool box = filter != imagefilter::None && filter != imagefilter::Point && sw >= dw && sh >= dh;
+        // Each axis gets its own spans, so a growing axis does not keep the other one from being
+        // averaged.
+        const bool average = filter != imagefilter::None && filter != imagefilter::Point;
+        const std::vector<AxisSpan> columns = AxisSpans(sw, dw, average);
+        const std::vector<AxisSpan> rows = AxisSpans(sh, dh, average);
         for (std::uint32_t y = 0; y < dh; ++y) {
             for (std::uint32_t x = 0; x < dw; ++x) {
-                if (!box) {
-                    // Adding half of sw aims at the middle of the target pixel: from 4 columns to
-                    // 2, x = 0 reads column 1 and x = 1 reads column 3.
-                    const std::uint32_t sx = std::min(sw - 1, (x * sw + sw / 2) / dw);
-                    const std::uint32_t sy = std::min(sh - 1, (y * sh + sh / 2) / dh);
-                    scaled[std::size_t(y) * dw + x] = argb[std::size_t(sy) * sw + sx];
-                    continue;
-                }
-                // Neighbouring boxes share their edges, so the source is covered without gaps or
-                // overlap: from 5 columns to 2, the boxes are columns 0-1 and 2-4.
-                const std::uint32_t x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-                const std::uint32_t y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+                // The box where the two spans cross; a single pixel when both axes are sampled.
+                const AxisSpan& xs = columns[x];
+                const AxisSpan& ys = rows[y];
                 std::uint32_t acc[4] = {0, 0, 0, 0}, n = 0;
-                for (std::uint32_t yy = y0; yy < y1; ++yy) {
-                    for (std::uint32_t xx = x0; xx < x1; ++xx) {
+                for (std::uint32_t yy = ys.first; yy < ys.end; ++yy) {
+                    for (std::uint32_t xx = xs.first; xx < xs.end; ++xx) {
                         const std::uint32_t c = argb[std::size_t(yy) * sw + xx];
                         for (int k = 0; k < 4; ++k) {
                             acc[k] += (c >> (8 * k)) & 0xFF;
@@ -115,7 +145,8 @@
                 std::uint32_t c = 0;
                 for (int k = 0; k < 4; ++k) {
                     // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3. An
-                    // average cannot exceed 255, so no channel spills into the next.
+                    // average cannot exceed 255, so no channel spills into the next. With n = 1
+                    // the pixel comes out unchanged.
                     c |= ((acc[k] + n / 2) / n) << (8 * k);
                 }
                 scaled[std::size_t(y) * dw + x] = c;
